Make `fncAudioBar` cheaper. It assembles its 13-character level bar from several small string operations on each call, although a level can only lead to a handful of different bars. The benchmarked status view work probably repeats this for each bar it shows. The function should do less work per call, while every level still gives exactly the same text and callers notice no difference.

`fncAudioBar` turns a level into a count with `barCount` and then builds the text step by step. It constructs a string of up to ten bars, appends the blanks, adds the colon, and finally adds two more characters, each chosen by a comparison. Each step after the construction is a separate modification of a `std::string`, with its own size bookkeeping and capacity check. The result depends only on the count, and `barCount` returns 0 or a value from 2 to 12, so the same few texts are assembled again and again.

The function probably runs several times for each status view, once per bar on the display, and `computeStatusView` already has a benchmark, so this is a sensible place to save work. I don't expect to save heap allocations: 13 characters normally fit into the small-string buffer of the common standard libraries, before and after. The saving is in the construction itself, which becomes one copy of a known length instead of a chain of appends and branches.

I prefer a constant table with one finished text per count, indexed directly by the result of `barCount`. Starting from a blank template and filling in bars would still need a loop and special handling around the colon. Indexing by level instead of count would duplicate the rule that `barCount` already holds. Writing the rows as literals also shows the shape of the bar at a glance, and it needs no new include. Fixed-size `char` rows keep the texts in the table itself, so there are no pointers to follow, and passing the length explicitly avoids a search for the terminator.

Level 57 gives a count of 6. Today that produces six bars, four blanks, the colon and two blanks; with the table, row 6 holds the same 13 characters. Level 105 gives 11, which today means ten bars, the colon, one bar and one blank, and row 11 reads the same. Level 10 and negative levels select row 0, while level 11 goes straight to row 2. Row 1 is therefore never selected, but I keep it so that the row number equals the count and no offset is needed. The largest 16-bit level is capped at 12, the last row, so the index always stays inside the table.

The risk moves from arithmetic to typing. A literal that is too long for its row does not compile, but one that is too short would silently end in a null character. A test should therefore compare the full text for one level of each reachable count, including 10, 11, 105 and 110, and check that the size is 13 and the colon stands in the eleventh position. The signature and the returned type stay as they are, so callers need no change. The remark about padding going negative loses its subject, so it goes, and the worked examples for levels 57 and 105 are reworded to refer to the table.

@@ -16,6 +16,27 @@
     return std::min(level / 10 + 1, 12);
 }
 
+constexpr std::size_t kBarLength = 13;
+
+// The finished bar for each result of barCount, so that showing a level only copies a row. At most
+// ten bars go before the colon, the eleventh and twelfth after it. No level gives a count of 1; its
+// row is there to keep the row number equal to the count.
+constexpr char kBars[13][kBarLength + 1] = {
+    "          :  ",
+    "|         :  ",
+    "||        :  ",
+    "|||       :  ",
+    "||||      :  ",
+    "|||||     :  ",
+    "||||||    :  ",
+    "|||||||   :  ",
+    "||||||||  :  ",
+    "||||||||| :  ",
+    "||||||||||:  ",
+    "||||||||||:| ",
+    "||||||||||:||",
+};
+
 // Level texts of a status reply may hold any number; beyond the 16-bit range the bar is
 // simply empty or full.
 std::int16_t levelOfText(const std::string& text) {
@@ -33,15 +54,9 @@
 }  // namespace
 
 std::string fncAudioBar(std::int16_t level) {
-    const int count = barCount(level);
-    // At most ten bars go before the colon, so the padding below cannot go negative. Level 57
-    // gives six bars and four blanks; level 105 gives eleven, the last one after the colon.
-    std::string bar(static_cast<std::size_t>(std::min(count, 10)), '|');
-    bar.append(10 - bar.size(), ' ');
-    bar += ':';
-    bar += count >= 11 ? '|' : ' ';
-    bar += count >= 12 ? '|' : ' ';
-    return bar;
+    // Level 57 takes row 6, six bars and four blanks before the colon; level 105 takes row 11,
+    // whose last bar stands after the colon.
+    return std::string(kBars[barCount(level)], kBarLength);
 }
 
 void subBlankStatus(TxStatus& status) {
